The start-up benchmark takes each figure that begins with the tree's files out of the page cache from one try: the start on the tree, the header and .jdx reads, and the .jhr reads. The ratio held to the 1.5 aim then subtracts the best empty start of other rounds, so one disk hiccup decides it. Take these cold figures as many times as --runs says, in turn with empty starts, and print best and median. Show the cold start less the empty one, in CPU time too. A failed cold start should make the benchmark exit with 1.

The benchmark measures three things with the tree's files out of the page cache. It reads every base's header and .jdx into `headersCold`, it reads every .jhr into `jhrCold`, and it starts the reader once into `cold`. Each is preceded by `DropFromPageCache(tree)`, and each is a single sample. The two reads are taken before the first timed start, while the start is taken after all the later starts, so they are also far apart in time.

The figure that matters is the ratio labelled "cold start less empty, over headers and .jdx cold", which has an aim of 1.5. Its numerator is `cold.seconds - q`, where `q` is `emptyRun.times.Best()`, the best empty start out of many. One unrepeated cold start is therefore compared with the luckiest of the warm empty starts, and the result is divided by one unrepeated read. Any stall in either single sample goes straight into the ratio.

An illustration with invented times shows how much this matters. Suppose three tries would give cold starts of 900, 700 and 720 ms, cold header reads of 400, 420 and 410 ms, and empty starts of 200, 180 and 190 ms. With `q` at 180 ms, the present formula gives 720 / 400 = 1.80 if the first try is the one taken, and 520 / 420 = 1.24 if it is the second. The same program misses the aim or meets it depending on which moment was sampled.

With the three tries kept, the best figures give (700 - 180) / 400 = 1.30. The differences of the rounds are 700, 520 and 530 ms, so their median is 530 ms, and over the median read of 410 ms that is 1.29. The slow first start still counts as a sample, but it no longer decides the result, and the two ratios agree closely enough to be believed.

The other figures already have the right treatment: starts that are subtracted from each other run in the same rounds, and `Less` takes the best less the best and the median of the paired differences. I want the cold figures to follow that rule. A round becomes one empty start, the header and index reads, the start on the tree, and the .jhr reads, with the tree dropped from the page cache before each of the last three. The empty start needs no drop, because what it stands for is the cost of the program itself, which stays warm in the cold start as well.

I consider using `InTurn` with its `before` callback, which could drop the cache and time the reads. It does not fit well, because `InTurn` makes one untimed start of each configuration first. The callback would need a flag to skip the reads of that warm-up, and the warm-up itself would buy nothing, since whatever it brings into the page cache from the tree is dropped again. The .jhr reads would also have to hang on the front of some start. A small function of its own, `ColdInTurn`, states the order of a round plainly and returns a `ColdRounds` with the four sets of samples.

The rounds have to come after the later starts. A cold start is meant to be a later start whose files are not in memory, so it must find a count cache, and at that point the preceding starts on the tree have left one. This is where the single cold start already stands. Moving the two reads there also means that nothing is dropped before the first starts, so the extra `ReadHeaderFiles(bases)` that rewarms the .jhr files at the earlier place loses its purpose.

The order within a round matters for what follows it. The start on the tree is the last start of the round, so the count cache is in the state that such a start leaves, as it is today when the toss begins. The .jhr reads close the round, so the last round leaves every .jhr in the page cache again. The toss and the later warm measurements then do not inherit a colder state than they have now.

For the number of rounds I use `runs` rather than a separate option. The banner already prints "%d runs each", and the cold figures are an exception to it that I am taking away here. The price is a longer run on a slow disk, because each round reads all the .jhr files from it once. Someone who finds that too long can lower `--runs`, and `ColdInTurn` takes its count as a parameter, so a separate number would be easy to introduce later.

Failure needs attention too. At present `cold.seconds` is printed without any look at `cold.ok`, and the final return considers only `first`, `later` and `emptyRun`. A reader that breaks only when its files are cold would therefore leave an exit status of 0. `ColdInTurn` stops at the first start that fails, and `ColdRounds::Ok` joins the return condition, so such a run ends with 1. This does not turn the benchmark into a test of its figures, because a ratio above its aim still changes nothing in the exit status.

Stopping early can leave the sample lists with different lengths: if the start on the tree fails, that round already has its empty start and its header read. `Less` pairs samples only as far as both lists reach, so the differences stay correct. If the very first start fails, there are no samples at all and the ratio printed is meaningless. I accept that, because the failure is reported on stderr and the exit status says the same.

On the output side, the cold start gets the best and the median through the existing `Line` overload for `Times`, and so do the two cold reads. Below the cold start I print its difference from the empty start, in wall time and in CPU time. The second is cheap, since `Starts` keeps the CPU samples anyway. It is useful here because waiting for the disk costs no CPU time, so the gap between the two lines shows roughly how much of a cold start is waiting.

Two things go with this. `q` serves only the cold ratio, so it disappears. The `Ratio` overload that takes a single value is probably left without a caller, and an unused function in an unnamed namespace draws a compiler warning, so it should go as well. The comment at the top of the file says that cold figures are single tries, which becomes false. It has to describe the rounds and say that resolving upper-case paths before their directory is read is still tried once.

There is no unit test to extend, so the checks are runs of the benchmark. With `--runs 1` the best and the median of every cold line must be equal, and the cold ratio must equal the printed difference divided by the printed cold read, up to rounding. With more runs, the cold reads should stay clearly slower than the warm ones on a real disk. If they do not, the dropping has failed, which can happen on a file system that keeps its files in memory.

@@ -26,8 +26,12 @@
 // the machine's load and the caches of the dynamic loader fall on all of them
 // alike; the median of a difference is the median of the differences of
 // those rounds. The later starts' difference is given in CPU time too. Each
-// start after the toss begins from the count cache as it was before it. Cold
-// figures are single tries.
+// start after the toss begins from the count cache as it was before it. The
+// figures out of the page cache are taken in rounds of their own: the empty
+// configuration, the reads of every base's header and .jdx, the start on the
+// tree, and the reads of every .jhr, with the tree's files dropped before each
+// of the last three and no try left untimed. Resolving upper-case paths before
+// their directory is read is a single try.
 // --cpu N keeps the benchmark and every start it makes on CPU N.
 //
 //     cmake --build build --target startup_bench && build/bench/startup/startup_bench
@@ -285,6 +289,47 @@
     return InTurn(setups, rounds, [](size_t) {});
 }
 
+// The figures taken with the tree's files out of the page cache, and the
+// starts on the empty configuration made in the same rounds.
+struct ColdRounds {
+    Starts empty;
+    Starts start;   // on the tree
+    Times headers;  // reading every base's header and .jdx
+    Times jhr;      // reading every .jhr
+
+    bool Ok() const { return empty.ok && start.ok; }
+};
+
+// Takes the cold figures `rounds` times in turn: a start on the empty
+// configuration, the reads of every header and index, a start on the tree,
+// and the reads of every .jhr. The files below `tree` are dropped from the
+// page cache before each of the last three; the program's own files stay in
+// it, so the empty start is what a cold start costs without the tree. No
+// round goes untimed first: what it would warm of the tree is dropped again.
+// Stops at the first start that fails.
+ColdRounds ColdInTurn(const Setup& empty, const Setup& big, const std::string& tree,
+                      const std::vector<Base>& bases, int rounds) {
+    ColdRounds cold;
+    const auto readCold = [&](Times& times, auto&& read) {
+        DropFromPageCache(tree);
+        const auto start = Clock::now();
+        read();
+        times.seconds.push_back(Since(start));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        cold.empty.Add(StartOnce(empty));
+        if (!cold.empty.ok)
+            break;
+        readCold(cold.headers, [&] { ReadHeadersAndIndexes(bases); });
+        DropFromPageCache(tree);
+        cold.start.Add(StartOnce(big));
+        if (!cold.start.ok)
+            break;
+        readCold(cold.jhr, [&] { ReadHeaderFiles(bases); });
+    }
+    return cold;
+}
+
 // Settings for one configuration: the reader's plug-ins that read no other
 // tosser's configuration, as ./run.sh picks them for the sample.
 Setup MakeSetup(const std::string& name, const std::string& driveD) {
@@ -370,10 +415,6 @@
 
 void Line(const char* what, const Difference& d) {
     std::printf("  %-58s %9.1f ms  (median %.1f)\n", what, d.best * 1e3, d.median * 1e3);
-}
-
-void Ratio(const char* what, double value, const char* aim) {
-    std::printf("  %-58s %9.2f    (aim: %s)\n", what, value, aim);
 }
 
 // A ratio of the best figures, with that of the medians after it.
@@ -504,21 +545,6 @@
         return 1;
     }
     const Times jhrWarm = Timed(runs, [&] { ReadHeaderFiles(bases); });
-    DropFromPageCache(tree);
-    double headersCold = 0;
-    {
-        const auto start = Clock::now();
-        ReadHeadersAndIndexes(bases);
-        headersCold = Since(start);
-    }
-    DropFromPageCache(tree);
-    double jhrCold = 0;
-    {
-        const auto start = Clock::now();
-        ReadHeaderFiles(bases);
-        jhrCold = Since(start);
-    }
-    ReadHeaderFiles(bases);
 
     const Setup empty = MakeSetup("empty", g_root + "/" + korvina::bigtree::kEmpty);
     const Setup big = MakeSetup("tree", tree);
@@ -549,8 +575,11 @@
     const Starts& later = laterPair[1];
     const Difference laterOver = Less(later.times, emptyRun.times);
     const Difference firstOver = Less(first.times, firstPair[0].times);
-    DropFromPageCache(tree);
-    const Run cold = StartOnce(big);
+    // After the later starts, so that a cold start finds a count cache as
+    // they do. The reads that end the last round leave every .jhr in the page
+    // cache for what follows.
+    const ColdRounds cold = ColdInTurn(empty, big, tree, bases, runs);
+    const Difference coldOver = Less(cold.start.times, cold.empty.times);
 
     // A toss: 100 new messages in each of ten areas, then the tree as it was.
     // Every start after it begins from the count cache as it was before the
@@ -614,20 +643,21 @@
     Line("later starts", later.times);
     Line("  less the empty one (started in turn with them)", laterOver);
     Line("  the same in CPU time (user and system)", Less(later.cpu, emptyRun.cpu));
-    Line("a start with the tree's files out of the page cache", cold.seconds);
+    Line("a start with the tree's files out of the page cache", cold.start.times);
+    Line("  less the empty one (started in turn with them)", coldOver);
+    Line("  the same in CPU time (user and system)", Less(cold.start.cpu, cold.empty.cpu));
     Line("a start after a toss of 1,000 messages into ten areas", tossed);
     Line("  less the empty one (started in turn with them)", tossedOver);
     Line("  less a later start on the tossed tree (in turn with them)", tossedOverLater);
     Line("reading every base's header and .jdx once", headersWarm);
-    Line("  the same, out of the page cache", headersCold);
+    Line("  the same, out of the page cache", cold.headers);
     Line("reading every .jhr once", jhrWarm);
-    Line("  the same, out of the page cache", jhrCold);
+    Line("  the same, out of the page cache", cold.jhr);
     Line("reading the headers the toss added", newHeaders);
-    const double q = emptyRun.times.Best();
     Ratio("later start less empty, over headers and .jdx", laterOver.best / headersWarm.Best(),
           laterOver.median / headersWarm.Median(), "<= 1.5");
-    Ratio("cold start less empty, over headers and .jdx cold", (cold.seconds - q) / headersCold,
-          "<= 1.5");
+    Ratio("cold start less empty, over headers and .jdx cold", coldOver.best / cold.headers.Best(),
+          coldOver.median / cold.headers.Median(), "<= 1.5");
     Ratio("start after the toss less empty, over headers, .jdx, new headers",
           tossedOver.best / (headersWarm.Best() + newHeaders.Best()),
           tossedOver.median / (headersWarm.Median() + newHeaders.Median()), "<= 1.5");
@@ -732,5 +762,5 @@
     std::printf("  %-58s %9.1f us\n", "a step to the next message, with its text", stepBig * 1e6);
     std::printf("  %-58s %9.1f us\n",
                 ("  the same in " + small.tag + ", the smallest area").c_str(), stepSmall * 1e6);
-    return first.ok && later.ok && emptyRun.ok ? 0 : 1;
-}
+    return first.ok && later.ok && emptyRun.ok && cold.Ok() ? 0 : 1;
+}
